Several checks in the root channel tests can pass for the wrong reason. The malformed id path is null whether or not the text after the digits is noticed, and "/" is tried only where the parent is also the root. The cloned marker and child are checked by count and name alone, and the marker notice may already be pending before the list posts it. Make these checks, and the ones on delivery of the enable-state notice, fail when the behaviour they describe is broken. Every existing check must stay.

The checks in this file are all correct statements about the program, but some of them do not prove what their test is about. A check is only useful if the mistake it guards against would make it fail. For several lines here I can name a plausible mistake that leaves the result unchanged, so I treat those lines as faulty test logic.

The clearest case is the path "~1a", looked up from layer and expected to be null. It is meant to show that an id followed by other text is not taken as an id. Suppose the lookup reads the digits and stops at the letter. It then searches Layer's children for id 1. The children the neighbouring checks reach there are Gain with id 7 and value with id 12, so the search finds nothing and the check still passes.

With "~12a" from the same folder, the two behaviours separate. A lookup that stops at the letter takes the id 12 and answers value, while the correct one treats the whole text as a name and answers null. The same trick rescues the original text: ":~1a" starts at the root, where Layer itself has the id 1, so a careless lookup would answer Layer. I keep the old "~1a" check beside both, because it is true and costs nothing.

The "/" check has a similar blind spot. It starts at layer, whose parent is the root, and expects the root. FindRootPathChannel promises one level up for each leading slash, but a lookup that jumps straight to the root on any slash gives the same answer. One level of folders cannot tell these apart, so I need a start that lies two levels down.

I put that in a test of its own with a folder Inner inside Layer. From inner, "/" must give Layer and "//" must give the root, so a jump to the root fails at once. "///" must also give the root, because climbing stops at a node without a parent, and "///Layer" shows that the rest of the path is still searched from there. The backslash gets one check, since it is documented as equal to the slash.

The deeper tree also lets me check where the search happens after climbing. "~12" from inner must be null, because value is a child of Layer and not of Inner, while "/~12" must find it. A lookup that searched the whole root for an id would pass the second of these checks and fail the first, which is why I want them side by side.

The remaining refusals go into another small test, where each null is expected close to a path that resolves. ":Layer/value" and ":Layer\value" answer value. ":Layer/Value", ":Layer//value" and ":Layer/value/Gain[7]" must answer null, because of the exact name, the empty component and the step below a channel that is not a folder. "Gain[8]" is null because the number in the brackets has to be Gain's id, next to "Gain[7]", which resolves.

I also include an id that does not fit 32 bits. The number 4294967308 is 2 to the power of 32 plus 12, so an unchecked conversion wraps it to 12 and finds value. A randomly chosen large number would come out null even after wrapping, and would repeat the very weakness I am removing.

In the clone test, the marker list is judged by GetSize being 1, which a marker at any time satisfies. I want to pin the time to 9 without relying on how a shared marker pointer compares or converts. ZPMarkerList documents that RemoveMarker ignores a marker that is not in the list. Removing the result of GetMarker(9) therefore empties the clone's list only if a marker stands exactly at 9. If it stood at 0, the size would stay 1 and the new check would fail. The source's list must still hold its one marker afterwards, which shows that the two lists are separate.

The cloned child is judged by its name "Gain" only. That name would also be read if the clone had taken over the source's own child instead of copying it. I therefore check that the child found is not gain, that its parent is the clone, that it is flagged as dynamically allocated, and that the root still finds gain under id 1. The flag matters because a folder deletes only the children that carry it, so a clone without it would probably leak its children.

The marker notice test clears the workspace's dirty byte so that the later 1 must come from Changed, but it does nothing similar for the pending mask. If constructing the host had already queued kNotifyMarkers, the final check would pass even with a Changed that posts nothing. I do not know that the set-up queues that bit; the point is that the test cannot tell. I deliver what is queued first, then clear the dirty byte, in that order because a receiver could set the byte during delivery. Asserting a clean start afterwards makes the precondition explicit. ClearPendingNotifications could empty the mask too, but the enable-state test already flushes with ProcessNotifications, and I prefer one way of doing it.

The marker test also stops at the pending mask, so I give it a Recorder and follow the notice to its receiver. The handler must not have the bit before ProcessNotifications, must have it afterwards, and the bit must then be gone from the pending mask. A manager that delivered at once, or never cleared what it had delivered, would be caught.

The enable-state test gets the same treatment. It expects op.damaged to be 1 and kNotifyValuesChanged to be pending, so I assert that both are clear just before SetEnableState runs. It also checks recorder.masks only after the delivery, so a handler called early would go unnoticed; the extra check in front of ProcessNotifications closes that. I mask with kNotifyValuesChanged instead of requiring an empty mask, because stopping a render could conceivably cause other notices and this test has no opinion on them.

All the expectations follow from the documented behaviour of the channel, marker and notification classes, so I expect them to hold with the program as it stands. The two preconditions on the pending mask assume that no receiver posts the same bit again during the flush, which is probably true for this fixture but is worth confirming on the first run. I use ASSERT_EQ for them, because the checks after a dirty start would mean nothing.

@@ -80,8 +80,18 @@
   EXPECT_EQ(clone.GetID(), 5u);
   EXPECT_EQ(clone.GetEnableState(), 0);
   EXPECT_EQ(clone.GetMarkerList()->GetSize(), 1u);
+  // The size would be right for a marker at any time. RemoveMarker ignores what the list does not
+  // hold, so the list only becomes empty when the copied marker stands at 9.
+  clone.GetMarkerList()->RemoveMarker(clone.GetMarkerList()->GetMarker(9));
+  EXPECT_EQ(clone.GetMarkerList()->GetSize(), 0u);
+  EXPECT_EQ(root.GetMarkerList()->GetSize(), 1u);
   ASSERT_NE(clone.FindChannel(1), nullptr);
   EXPECT_STREQ(clone.FindChannel(1)->GetName(), "Gain");
+  // The name would also be right if the clone had taken over the source's own child.
+  EXPECT_NE(clone.FindChannel(1), &gain);
+  EXPECT_EQ(clone.FindChannel(1)->GetParent(), &clone);
+  EXPECT_TRUE(clone.FindChannel(1)->IsDynamicallyAllocated());
+  EXPECT_EQ(root.FindChannel(1), &gain);
 }
 
 TEST(RootChannelTest, GetChannelFromPathResolvesBelowThisRoot) {
@@ -97,7 +107,50 @@
   EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("~12")), &value);
   EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("/")), &root);
   EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("~1a")), nullptr);
+  // No child of Layer has the id 1, so the path above is null even if the letter is overlooked.
+  // In the next two the digits alone would select a channel: value, and Layer below the root.
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("~12a")), nullptr);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":~1a")), nullptr);
   EXPECT_EQ(root.GetChannelFromPath(nullptr, KWCString(":")), nullptr);
+}
+
+TEST(RootChannelTest, GetChannelFromPathClimbsOneLevelPerSlash) {
+  TestOperator op(1, nullptr);
+  ZPRootChannel root(&op);
+  ZPChannelFolder layer(&root, "Layer", 2);
+  ZPChannelDouble value(&layer, "value", 0, 1, 12);
+  // Two levels down, so that the parent and the root are different answers.
+  ZPChannelFolder inner(&layer, "Inner", 3);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("/")), &layer);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("\\")), &layer);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("//")), &root);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString(":")), &root);
+  // Nothing lies above the root: one slash too many stays there.
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("///")), &root);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("///Layer")), &layer);
+  // value is a child of Layer, so it is only found after climbing there.
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("~12")), nullptr);
+  EXPECT_EQ(root.GetChannelFromPath(&inner, KWCString("/~12")), &value);
+}
+
+// Every path expected to be null differs only a little from one that resolves.
+TEST(RootChannelTest, GetChannelFromPathRejectsNearMisses) {
+  TestOperator op(1, nullptr);
+  ZPRootChannel root(&op);
+  ZPChannelFolder layer(&root, "Layer", 2);
+  ZPChannelDouble gain(&layer, "Gain", 0, 1, 7);
+  gain.SetRenamable(1, 0);
+  ZPChannelDouble value(&layer, "value", 0, 1, 12);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":Layer/value")), &value);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":Layer\\value")), &value);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":Layer/Value")), nullptr);
+  // An empty component, and a component below a channel that is not a folder.
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":Layer//value")), nullptr);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString(":Layer/value/Gain[7]")), nullptr);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("Gain[7]")), &gain);
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("Gain[8]")), nullptr);
+  // 2^32 + 12 does not fit 32 bits; cut down to them it would be the id of value.
+  EXPECT_EQ(root.GetChannelFromPath(&layer, KWCString("~4294967308")), nullptr);
 }
 
 // Masks are ORed together, so a bit seen in one delivery stays set until the test clears it.
@@ -118,24 +171,42 @@
   // below come from SetEnableState.
   host.GetNotificationManager().ProcessNotifications();
   recorder.masks = 0;
+  ASSERT_EQ(op.damaged, 0);
+  ASSERT_EQ(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyValuesChanged,
+            0u);
   root.SetEnableState(0);
   EXPECT_EQ(root.GetEnableState(), 0);
   EXPECT_EQ(op.damaged, 1);
   EXPECT_NE(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyValuesChanged,
             0u);
+  // Posting only queues the notice: the handler gets it from ProcessNotifications, not before.
+  EXPECT_EQ(recorder.masks & kNotifyValuesChanged, 0u);
   host.GetNotificationManager().ProcessNotifications();
   EXPECT_NE(recorder.masks & kNotifyValuesChanged, 0u);
+  EXPECT_EQ(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyValuesChanged,
+            0u);
 }
 
 TEST_F(RootChannelHostTest, MarkerListChangedMarksTheWorkspace) {
   RecordingHost host;
+  Recorder recorder;
+  // Flushes whatever the set-up queued, so that the markers bit below comes from Changed too. This
+  // goes before the dirty byte is cleared, because a receiver could set that byte.
+  host.GetNotificationManager().ProcessNotifications();
+  recorder.masks = 0;
   // Cleared first, so that the 1 below must come from Changed. The list is empty and stands alone:
   // the notice needs neither markers nor a root channel.
   host.SetWorkspaceDirty(0);
+  ASSERT_EQ(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyMarkers, 0u);
   ZPMarkerList list;
   list.Changed();
   EXPECT_EQ(host.IsWorkspaceDirty(), 1);
   EXPECT_NE(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyMarkers, 0u);
+  // Still only queued; the delivery hands it to the handler and takes it off the pending mask.
+  EXPECT_EQ(recorder.masks & kNotifyMarkers, 0u);
+  host.GetNotificationManager().ProcessNotifications();
+  EXPECT_NE(recorder.masks & kNotifyMarkers, 0u);
+  EXPECT_EQ(host.GetNotificationManager().GetPendingNotifications(nullptr) & kNotifyMarkers, 0u);
 }
 
 }  // namespace
